The build settings name the debug tools' switches with dotted keys such as "debugTools.enableConsole", and two other service settings have dotted names as well. Anyone who writes them as a JSON object, `"debugTools": {"enableConsole": true}`, gets no error and no effect: the console stays off, and nothing hints at why.

Let every service setting with a dotted name be given in either form, with the same type and range rules. If the full dotted key is present, it must decide alone, so that settings files written with full keys keep their present meaning.

The dotted names in this code look like paths, but they are not treated as paths. DebugTools asks for "debugTools.enableConsole" through settings.GetBool, and that getter looks for one top-level entry whose name contains the dot. A JSON author who sees five settings that start with "debugTools." will naturally fold them into one object. The result is valid JSON, but none of these calls looks inside that object.

The failure is quiet because each lookup falls back. The four switches end in value_or(false), and consoleSize is assigned only when a number arrives and passes the range check. The two lookups at the top of RegisterServices behave the same way: without a text value, SetFixedSuffix and SetDefaultProbeAddress are not called. So a grouped file reads exactly like an empty one, and the overview comment confirms that neither step reports an error. I keep that policy and make the second spelling work.

Take a file that holds {"debugTools": {"enableConsole": true, "consoleSize": 5000}}. At present GetBool finds no entry called "debugTools.enableConsole", so p.enableConsole is false, and p.consoleSize keeps whatever DebugToolsParameters starts with. With grouped lookup, the part before the dot selects the object and the part after it selects the member. Then enableConsole is true and consoleSize is 5000, because 5000 lies between 1 and 100000.

The main decision is what happens when both spellings occur. I let the full key win whenever Settings::Has reports it, even when its value has the wrong kind. Take {"debugTools.consoleSize": 250.7, "debugTools": {"consoleSize": 5000}}: the present code gives 250, and it still gives 250 afterwards. If "debugTools.enableConsole" holds the text "yes", the switch stays false as it does now, whatever the object says. Falling through to the object on a wrong kind would be more forgiving, but then a typing mistake in one place would silently activate a value from another.

This rule also protects existing files. When the full key is present, FindInGroup returns null at once, and the helper calls the same typed getter that is called today. When neither spelling is present, it takes that route too and gets an empty optional. The only files whose result can differ are those that hold an object with a matching name and member but lack the full key. In such a file the member is ignored today, so nothing can depend on it being read. App.cpp passes Settings::Current() to both RegisterServices and MakeServicesRoot, and those calls need no change.

One alternative is to flatten nested objects when the settings are loaded, so that each getter benefits. That belongs to the Settings class and would affect every reader of it, including code that may want the raw object from values(). Another alternative is to build a second Settings from the object by dumping it and parsing it again, but that turns a lookup into text processing and brings a Result to handle. A small local lookup is enough, because these are the settings with dotted names that this code reads.

The lookup itself works on settings.values(), which returns the nlohmann::json object. It converts both parts of the key to std::string before calling find, so it does not depend on how a given version of the library treats std::string_view keys. A missing group, or a group that is not an object, gives null. So {"debugTools": true} still leaves the switches off and throws nothing. The returned pointer refers into the caller's settings, and each helper uses it before returning, so its lifetime is no concern.

I want three small typed helpers, GroupedString, GroupedNumber and GroupedBool, which mirror the getters they stand in for. The kind check has to happen before get, because nlohmann::json throws when a value cannot be converted, and RegisterServices and DebugTools are meant to tolerate bad values. A grouped "enableConsole": 1 therefore gives an empty optional and ends as false. It is not converted to true. A single template could cover the three kinds, but it would need a mapping from type to check and would be harder to read than three short functions.

The range check on consoleSize stays where it is, after the lookup and before the cast to int. A grouped value of 0 or 100001 is thus rejected just like one given under the full key, and a grouped 250.7 becomes 250. The comment above that check remains true without rewording. I see no reason to move the check into the helper, since the limits belong to this one setting.

Grouping goes one level deep. FindInGroup splits at the first dot and treats the rest as a single member name, which suits these keys, since each debug tools key has exactly one dot. Walking arbitrary depth would bring questions about mixed spellings, such as a dotted name inside an object, and none of the debug tools settings needs it. For a key without a dot the function returns null, so calling a helper with a plain name by mistake still gives the ordinary getter's answer.

In RegisterServices, the device-key suffix and the probe address go through GroupedString with the same constants, kFixedSuffixSetting and kProbeAddressSetting. Leaving them out would make one dotted setting groupable and another not, which would be the same surprise in a new place. The setters receive the same text whichever spelling supplied it. The overview comment also needs a sentence on the two spellings, because it describes how settings are translated.

The tests can go mostly through DebugTools, which takes a Settings and returns plain values, with Settings::Parse supplying the input. They should pin down that a grouped file and a file with full keys give equal parameters, that the full key wins when both are there, and that a full key of the wrong kind still blocks the group. They should also cover a group that is not an object, a member of the wrong kind, and grouped sizes of 0, 1, 100000 and 100001. For the probe address, a check can compare WebChecker::DefaultProbeAddress() after RegisterServices, although that value is static and needs resetting between cases.

@@ -3,11 +3,17 @@
  * services root object. RegisterServices hands over values and factories through static setters,
  * and has to run before the objects that use them are made. MakeServicesRoot then creates one
  * object whose components work from that registered state. Missing settings turn into empty text,
- * defaults or switched-off tools, so neither step reports an error.
+ * defaults or switched-off tools, so neither step reports an error. A setting whose key has a dot
+ * may also be written inside an object that is named like the part before the dot.
  */
 #include "app/Services.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "services/account/AWS/AWSConfiguration.h"
@@ -28,6 +34,50 @@
 namespace Foundation = VelmoraNet::Foundation;
 namespace Network = VelmoraNet::Network;
 namespace UserInterface = VelmoraNet::UserInterface;
+
+namespace {
+
+// A setting whose key has a dot, such as "debugTools.enableConsole", can be written in two ways:
+// under the full key at the top level, or as "enableConsole" inside an object named "debugTools".
+// This finds the second form. The full key decides alone when it is there, even when its value is
+// of the wrong kind, so a file written with full keys means the same with or without such objects.
+// Null leaves the answer to the typed getters of Settings.
+const nlohmann::json* FindInGroup(const Settings& settings, std::string_view key) {
+    if (settings.Has(key)) return nullptr;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const nlohmann::json& values = settings.values();
+    const auto group = values.find(std::string(key.substr(0, dot)));
+    if (group == values.end() || !group->is_object()) return nullptr;
+    // Groups are one level deep: all that follows the first dot is the member's name.
+    const auto member = group->find(std::string(key.substr(dot + 1)));
+    return member == group->end() ? nullptr : &*member;
+}
+
+// The typed getters for keys with a dot. As with the getters of Settings, a value of another kind
+// counts as missing; the kind is checked first because get would throw.
+std::optional<std::string> GroupedString(const Settings& settings, std::string_view key) {
+    const nlohmann::json* value = FindInGroup(settings, key);
+    if (!value) return settings.GetString(key);
+    if (!value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<double> GroupedNumber(const Settings& settings, std::string_view key) {
+    const nlohmann::json* value = FindInGroup(settings, key);
+    if (!value) return settings.GetNumber(key);
+    if (!value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<bool> GroupedBool(const Settings& settings, std::string_view key) {
+    const nlohmann::json* value = FindInGroup(settings, key);
+    if (!value) return settings.GetBool(key);
+    if (!value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+}  // namespace
 
 Network::NetworkParameters AccountParameters(const Settings& settings) {
     Network::NetworkParameters p;
@@ -58,9 +108,9 @@
 }
 
 void RegisterServices(const Settings& settings) {
-    if (auto suffix = settings.GetString(VelmoraNet::Utils::UniqueId::kFixedSuffixSetting))
+    if (auto suffix = GroupedString(settings, VelmoraNet::Utils::UniqueId::kFixedSuffixSetting))
         VelmoraNet::Utils::UniqueId::SetFixedSuffix(*suffix);
-    if (auto probe = settings.GetString(kProbeAddressSetting))
+    if (auto probe = GroupedString(settings, kProbeAddressSetting))
         VelmoraNet::Utils::WebChecker::SetDefaultProbeAddress(*probe);
 
     // Only a factory is registered here. The gate is made when the library calls it, and gets the
@@ -87,14 +137,14 @@
 
 Foundation::DebugToolsParameters DebugTools(const Settings& settings) {
     Foundation::DebugToolsParameters p;
-    p.useStandardActivation = settings.GetBool("debugTools.useStandardActivation").value_or(false);
-    p.enableConsole = settings.GetBool("debugTools.enableConsole").value_or(false);
+    p.useStandardActivation = GroupedBool(settings, "debugTools.useStandardActivation").value_or(false);
+    p.enableConsole = GroupedBool(settings, "debugTools.enableConsole").value_or(false);
     // The range is checked before the cast, since converting a double that does not fit an int is
     // undefined. 250.7 becomes 250, while 0 or 100001 leaves the default size.
-    if (auto size = settings.GetNumber("debugTools.consoleSize"); size && *size >= 1 && *size <= 100000)
+    if (auto size = GroupedNumber(settings, "debugTools.consoleSize"); size && *size >= 1 && *size <= 100000)
         p.consoleSize = static_cast<int>(*size);
-    p.showConsoleOnError = settings.GetBool("debugTools.showConsoleOnError").value_or(false);
-    p.trackKeyValueStoreUsage = settings.GetBool("debugTools.trackKeyValueStoreUsage").value_or(false);
+    p.showConsoleOnError = GroupedBool(settings, "debugTools.showConsoleOnError").value_or(false);
+    p.trackKeyValueStoreUsage = GroupedBool(settings, "debugTools.trackKeyValueStoreUsage").value_or(false);
     return p;
 }
 
